The RAM file tests check that a line longer than 200 characters comes back from `RF_ReadLn` in pieces, but they never call `RF_ReadWholeLn`. They also never check that `RF_LineEnded` answers false when a read stops inside a line. A caller that relies on either one could break while the suite stays green.

Please cover both for lines around the 200-character boundary and its multiples, with and without a final CR LF. Also pin `SeekPos`, the line number and text search from inside a long line, and a line longer than a load window.

The existing table for `ReadLines` describes long lines only as `RF_ReadLn` returns them. Its "450 chars" row expects 200 `a`, 200 `b`, 50 `c` and then `Z`, so it proves that no byte is lost. It does not say that the first three strings belong to one line, and that is what a caller needs to know before treating a string as a complete entry.

The header gives two ways to know it. `RF_LineEnded` is true when the last read reached a CR or the end of the data, and false when the rest of the line comes next. `RF_ReadWholeLn` returns the line with its rest attached. The first is probably checked today only at the end of the data, where a version that always answered true would pass. The second has no test at all.

The practical risk is a silent one. If `RF_LineEnded` wrongly answered true after 200 characters, a caller joining pieces would take the 450-character line as three entries. If it wrongly answered false after a line of exactly 200 characters, the next line would be glued onto it. Neither fault changes the strings that the present table compares.

I want the whole-line expectations in the same table as the pieces, because both describe the same bytes. `LineCase` therefore gets a `whole` field with an empty default, and an empty `whole` means that the pieces already are the lines. Short rows stay as they are, and only a row with a long line states both results. The explicit default member initializer also documents that leaving the field out is intended.

Two more parameterised tests then run over every row. One reads with `RF_ReadWholeLn`. The other reads with `RF_ReadLn` and joins the pieces using `RF_LineEnded` alone. I keep them apart because `RF_ReadWholeLn` is probably built on the other two, so a failure in the joining test points at the flag, while a failure in the whole-line test alone points at the joining inside the class.

For the "450 chars" row, the present check yields four strings: three pieces and `Z`. Under the new checks the same bytes must also yield exactly two, the 450-character line and `Z`. For 201 characters followed by `\r\nB\r\n`, the pieces are 200 characters, one `a`, `B` and an empty string, while the whole lines are the 201 characters, `B` and an empty string.

The boundary rows are 201, 400 and 401 characters. With 201, a single character remains after the first piece. With 400, the second piece is full and is followed directly by the CR, so the flag has to turn true without an extra empty string appearing. The 401 case has no CR at all, so the end of the data must close the line.

Positions deserve exact values too. The table of `SeekPos` after each read holds lines that finish in a single read, such as `one\ntwo` ending at 8. I extend it with 201 characters, which must give 200 and then 202, and with 450 characters plus `\r\nB`, which must give 200, 400, 451 and 454. The value 202 follows the documented rule that a last line without a CR leaves `SeekPos` one beyond the end.

A separate step test fixes the start, text, position and flag of each read together. For 450 characters followed by `\r\nB\r\n`, the flag must be false, false, true, true, true. The last read starts at the LF at 454, returns an empty string and leaves `SeekPos` at 456. Keeping the four values in one step makes a failure easy to locate.

`RF_ReadWholeLn` has its own edge cases. It should return the start of the line, not of the last piece, so 450 characters read from the top give 0. If a caller has already taken one piece, it should return 200 and the remaining 250 characters. At the end of the data it must give an empty string and leave `SeekPos` alone, so I fill the string first to show that stale text is cleared. Text with LF-only ends counts as one line, so the joined result must drop each LF.

I also write lines of several lengths with `RF_WriteLn` and read them back whole. A line after the first starts at the LF of the previous one, and I do not want to assume whether that LF counts towards the 200 characters. Comparing whole lines avoids that assumption while still exercising the boundary away from the start of the file. The first line in that test is not empty, because a CR at position 0 is never taken as a line end.

Line numbers count CR bytes, so the pieces of a long line must share one number. In a file whose first line has 450 characters, positions 0, 200 and 400 are on line 1 and position 451 is on line 2. A search begun at 200 should still match text found only in the first piece, and land at 0, since the search starts at the beginning of the current line. In the existing search test, reading on from 472 should give all 235 characters and stop at 709.

The load window needs one case because there the end of the data is not the end of the line. With a 300-byte window over a 455-byte file, the first whole read returns 300 characters while `RF_MoreToRead` is still true. The caller puts `SeekPos` back to the start and calls `RF_NextWindow`, the window doubles to hold the file, and the second read returns all 450 characters, followed by `B`.

These expectations rest on the documented contract of the class and on rules that the present cases already fix, so they should pass against the program as it stands, though that still has to be confirmed by building and running the suite. I leave the current assertions in place and write the new ones beside them. The two reading helpers go on `Ram`, next to `lines()`, so each test keeps the same automatic closing of its registered file.

@@ -34,6 +34,31 @@
         }
         return out;
     }
+    // The same, with RF_ReadWholeLn.
+    std::vector<std::string> wholeLines() {
+        std::vector<std::string> out;
+        std::string l;
+        while (!f->RF_EOF()) {
+            f->RF_ReadWholeLn(l);
+            out.push_back(l);
+        }
+        return out;
+    }
+    // The pieces of RF_ReadLn, put together by what RF_LineEnded says.
+    std::vector<std::string> joinedPieces() {
+        std::vector<std::string> out;
+        std::string piece, line;
+        while (!f->RF_EOF()) {
+            f->RF_ReadLn(piece);
+            line += piece;
+            if (f->RF_LineEnded()) {
+                out.push_back(line);
+                line.clear();
+            }
+        }
+        EXPECT_EQ(line, "") << "the last line never ended";
+        return out;
+    }
     FileObj f;
     std::string name_;
 };
@@ -43,13 +68,23 @@
 struct LineCase {
     const char* label;
     std::string bytes;
-    Lines expected;
+    Lines expected;   // as RF_ReadLn gives them, in pieces of at most 200
+    Lines whole = {}; // as RF_ReadWholeLn does; left out when no line is longer than that
+    const Lines& wholeLines() const { return whole.empty() ? expected : whole; }
 };
 inline void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
 class ReadLines : public ::testing::TestWithParam<LineCase> {};
 TEST_P(ReadLines, UntilEof) {
     Ram r(GetParam().bytes);
     EXPECT_EQ(r.lines(), GetParam().expected) << GetParam().label;
+}
+TEST_P(ReadLines, WholeUntilEof) {
+    Ram r(GetParam().bytes);
+    EXPECT_EQ(r.wholeLines(), GetParam().wholeLines()) << GetParam().label;
+}
+TEST_P(ReadLines, PiecesJoinedByLineEnded) {
+    Ram r(GetParam().bytes);
+    EXPECT_EQ(r.joinedPieces(), GetParam().wholeLines()) << GetParam().label;
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadLines,
@@ -65,7 +100,23 @@
         // Longer lines come in pieces of 200 without losing a byte.
         LineCase{"450 chars",
                  std::string(200, 'a') + std::string(200, 'b') + std::string(50, 'c') + "\r\nZ",
-                 {std::string(200, 'a'), std::string(200, 'b'), std::string(50, 'c'), "Z"}}),
+                 {std::string(200, 'a'), std::string(200, 'b'), std::string(50, 'c'), "Z"},
+                 {std::string(200, 'a') + std::string(200, 'b') + std::string(50, 'c'), "Z"}},
+        // One character more than a piece holds.
+        LineCase{"201 chars",
+                 std::string(201, 'a') + "\r\nB\r\n",
+                 {std::string(200, 'a'), "a", "B", ""},
+                 {std::string(201, 'a'), "B", ""}},
+        // The CR right after a full second piece ends the line, without an empty piece.
+        LineCase{"400 chars",
+                 std::string(400, 'a') + "\r\nB",
+                 {std::string(200, 'a'), std::string(200, 'a'), "B"},
+                 {std::string(400, 'a'), "B"}},
+        // The end of the data ends a long line as a CR does.
+        LineCase{"401 chars no final end",
+                 std::string(401, 'a'),
+                 {std::string(200, 'a'), std::string(200, 'a'), "a"},
+                 {std::string(401, 'a')}}),
     hvtest::LabelName());
 
 TEST(RamFile, ReadLnReturnsLineStartAndEmptyAtEnd) {
@@ -92,6 +143,8 @@
         {"X", {2}},                           // a single byte
         {std::string(200, 'a'), {201}},       // a last line of exactly 200 characters
         {"one\ntwo", {8}},                    // LF-only ends: one line
+        {std::string(201, 'a'), {200, 202}},  // a piece stops at the first character still to come
+        {std::string(450, 'a') + "\r\nB", {200, 400, 451, 454}}, // only the last piece steps over the CR
     };
     for (const Case& c : cases) {
         Ram r(c.bytes);
@@ -108,7 +161,74 @@
         EXPECT_EQ(r.f->RF_ReadLn(l), end); // nothing more: empty, SeekPos stays
         EXPECT_EQ(l, "");
         EXPECT_EQ(r.f->SeekPos, end);
-    }
+        l = "stale";
+        EXPECT_EQ(r.f->RF_ReadWholeLn(l), end); // nor for a whole line
+        EXPECT_EQ(l, "");
+        EXPECT_EQ(r.f->SeekPos, end);
+    }
+}
+
+TEST(RamFile, LineEndedTellsAPieceFromTheEndOfALine) {
+    // The first CR is at 450, B at 452, its CR at 453; 455 bytes.
+    Ram r(std::string(450, 'a') + "\r\nB\r\n");
+    struct Step {
+        int32_t start;
+        std::string text;
+        int32_t after;
+        bool ended;
+    };
+    const Step steps[] = {
+        {0, std::string(200, 'a'), 200, false},
+        {200, std::string(200, 'a'), 400, false},
+        {400, std::string(50, 'a'), 451, true},
+        {451, "B", 454, true},
+        {454, "", 456, true}, // the LF after the last CR
+    };
+    std::string l;
+    for (const Step& s : steps) {
+        EXPECT_FALSE(r.f->RF_EOF()) << s.start;
+        EXPECT_EQ(r.f->RF_ReadLn(l), s.start);
+        EXPECT_EQ(l, s.text) << s.start;
+        EXPECT_EQ(r.f->SeekPos, s.after) << s.start;
+        EXPECT_EQ(r.f->RF_LineEnded(), s.ended) << s.start;
+    }
+    EXPECT_TRUE(r.f->RF_EOF());
+}
+
+TEST(RamFile, ReadWholeLnReturnsTheStartAndTakesTheRest) {
+    Ram r(std::string(450, 'a') + "\r\nB");
+    std::string l;
+    EXPECT_EQ(r.f->RF_ReadWholeLn(l), 0);
+    EXPECT_EQ(l, std::string(450, 'a'));
+    EXPECT_EQ(r.f->SeekPos, 451);
+    EXPECT_TRUE(r.f->RF_LineEnded());
+    EXPECT_EQ(r.f->RF_ReadWholeLn(l), 451);
+    EXPECT_EQ(l, "B");
+    // After a first piece it gives what is left of the line.
+    r.f->RF_Seek(0);
+    r.f->RF_ReadLn(l);
+    EXPECT_EQ(r.f->RF_ReadWholeLn(l), 200);
+    EXPECT_EQ(l, std::string(250, 'a'));
+    EXPECT_EQ(r.f->SeekPos, 451);
+
+    // LF-only ends: one line, every LF dropped.
+    Ram lf(std::string(150, 'x') + "\n" + std::string(150, 'y') + "\n", "LF.RAM");
+    EXPECT_EQ(lf.wholeLines(), Lines{std::string(150, 'x') + std::string(150, 'y')});
+}
+
+TEST(RamFile, WrittenLinesReadBackWholeAroundThePieceLength) {
+    Ram r("");
+    Lines expected;
+    char c = 'a';
+    for (size_t length : {1, 199, 200, 201, 0, 399, 400, 401, 1000}) {
+        expected.push_back(std::string(length, c++));
+        ASSERT_TRUE(r.f->RF_WriteLn(expected.back()));
+    }
+    expected.push_back(""); // the LF after the last CR
+    r.f->RF_Seek(0);
+    EXPECT_EQ(r.wholeLines(), expected);
+    r.f->RF_Seek(0);
+    EXPECT_EQ(r.joinedPieces(), expected);
 }
 
 TEST(RamFile, LineNumbers) {
@@ -125,6 +245,22 @@
     EXPECT_EQ(r.f->RF_GetCurLine(), 1);
 }
 
+TEST(RamFile, ThePiecesOfALongLineShareItsNumber) {
+    Ram r("FIRST=" + std::string(444, 'a') + "\r\nB\r\n");
+    EXPECT_EQ(r.f->RF_LineCount(), 3);
+    std::string l;
+    for (int32_t line : {1, 1, 1, 2, 3}) { // at 0, 200, 400, 451 and 454
+        EXPECT_EQ(r.f->RF_GetCurLine(), line) << r.f->SeekPos;
+        r.f->RF_ReadLn(l);
+    }
+    r.f->RF_SeekLine(2);
+    EXPECT_EQ(r.f->SeekPos, 451);
+    // From the second piece a search still sees the first one.
+    r.f->RF_Seek(200);
+    EXPECT_TRUE(r.f->RF_SeekText("first="));
+    EXPECT_EQ(r.f->SeekPos, 0);
+}
+
 TEST(RamFile, SeekTextFindsFromTheCurrentLine) {
     Ram r("[LOAD]\r\n1=NODE1\r\n[NODE1]\r\nCallEvery=5\r\n");
     EXPECT_TRUE(r.f->RF_SeekText("  callevery "));
@@ -155,6 +291,10 @@
     r.f->RF_Seek(0);
     EXPECT_TRUE(r.f->RF_SeekText("KEY=1"));
     EXPECT_EQ(r.f->SeekPos, 451 + 21); // just after the CR that ends line 2
+    // From there the line reads whole, its match included.
+    EXPECT_EQ(r.f->RF_ReadWholeLn(l), 472);
+    EXPECT_EQ(l, std::string(230, 'x') + "KEY=1");
+    EXPECT_EQ(r.f->SeekPos, 472 + 237); // the LF, 235 characters and the CR
 }
 
 TEST(RamFile, RecordsByElement) {
@@ -327,6 +467,30 @@
     RamCloseObject(f);
 }
 
+TEST(DiskFiles, ALineLongerThanTheWindowReadsWholeAfterReadingOn) {
+    TempDir t;
+    t.write("Long.Bbs", std::string(450, 'a') + "\r\nB\r\n"); // 455 bytes
+    FileObj f = RamOpenFile("LONGLINE", 0, 1, 1000);
+    ASSERT_TRUE(f->RF_LoadWindow(t / "Long.Bbs", 300));
+    std::string l;
+    // The window ends inside the line: its end is not the line's while more is to come.
+    const int32_t start = f->RF_ReadWholeLn(l);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(l, std::string(300, 'a'));
+    EXPECT_TRUE(f->RF_EOF());
+    EXPECT_TRUE(f->RF_MoreToRead());
+    // Back at the line's start everything is kept, so the window doubles.
+    f->SeekPos = start;
+    EXPECT_TRUE(f->RF_NextWindow());
+    EXPECT_EQ(f->RF_WindowStart(), 0);
+    EXPECT_FALSE(f->RF_MoreToRead());
+    EXPECT_EQ(f->RF_ReadWholeLn(l), 0);
+    EXPECT_EQ(l, std::string(450, 'a'));
+    EXPECT_EQ(f->RF_ReadWholeLn(l), 451);
+    EXPECT_EQ(l, "B");
+    RamCloseObject(f);
+}
+
 TEST(DiskFiles, LoadingBeyondTheGrowthLimitIsRefusedNotCut) {
     TempDir t;
     t.write("big.lst", std::string(5000, 'b'));
